When window_bench fails, it cleans up badly and explains little. If the cameras are not listed within 20 s, it exits without stopping the simulator it started. If the window cannot start, the benchmark drops the exit code it is given. A mistyped ROUNDS quietly runs some other number of rounds, and an unreadable resident size is printed as 0.0 MB, like a measurement.

Stop the simulator on a timeout, report the window's exit code, refuse a ROUNDS that is not a plain whole number from 1 up (0 included) with status 2, and never print a made-up memory figure.

The most serious failure is the timeout in `untilListed`. When the clock passes 20000 ms, it prints how many cameras are listed and calls `std::exit(1)`. That call runs no destructors for automatic objects, so whatever `main` holds on its stack is abandoned. `SimProcess` stops the simulator in its destructor, with SIGTERM and then `waitpid`, so on this path nothing tells the simulator to end. It probably keeps running and can disturb the next measurement on the same machine.

The fix is to let the failure travel back as a value. `untilListed` returns a `std::optional<double>`: the milliseconds on success, and nothing after it has printed its message. `main` checks both waits and returns 1, so the stack unwinds normally. The exit status and the text of the timeout message stay as they are.

I considered stopping the simulator inside `untilListed` before exiting, but that function knows only the dialog, a row count and a clock, and handing it the process would mix two jobs. An exception would also unwind the stack, but only if something in `main` catches it, and two plain checks are easier to follow. The order of destruction matters a little: the dialog should go first, while the simulator still runs. That holds if the `SimProcess` is a local of the same round declared ahead of the dialog, which I still have to check.

The second gap is the start of the window. `dialog.start()` returns a `std::optional<int>` that holds the exit code of a fatal socket error, and the present condition only tests whether it is set before returning 1. The engine probably writes a diagnostic line of its own, but that goes to standard output by default, among the results. I bind the code in the `if`, then print it on standard error with the round it happened in. The benchmark still returns 1, because passing the window's code through would change what a calling script gets today.

The third gap is ROUNDS. The present expression is `std::max(1, std::atoi(argv[2]))`, and `atoi` gives 0 for text that does not start with a number. With "three" it yields 0, which `std::max` raises to 1, so the person gets a single round and a median over one value without being told. With "5x" it yields 5 and the rest of the text is ignored.

Under the new lines, `parseRounds` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a value of at least 1. "three" fails on the first and "5x" on the second, so both give a message quoting the argument and exit status 2. "12" gives 12 as before, and leaving the argument out still means 5. A number too large for `int` is refused as well, where `atoi` has no defined result.

This is stricter in a few cases that a caller could notice. "0" and "-3" used to mean one round and are now refused, because a count that nobody asked for is the very problem being fixed. `from_chars` also takes no leading blank or plus sign, so "+5" is refused too, which I accept for a count. The argument is still read after the `QApplication` is constructed, because Qt takes its own options out of `argv`, and reading it earlier could mistake one of them for ROUNDS.

The fourth gap is the memory figure. `residentMegabytes` returns 0 when `/proc/self/status` cannot be opened, and also when no line matches the `VmRSS` pattern. The caller prints that as "0.0 MB", which looks like a measurement. I make the result optional and set it only when `sscanf` has matched. A matched value of 2048 kB still gives 2.0 MB, while a missing file or a missing line now gives nothing.

When the memory figure is missing, I print a line on standard error and carry on. By then the listing times and the processor time have been measured, and losing them over one unreadable file would waste the whole run. For the same reason this case does not affect the exit status. The timeout is different: without the cameras listed, the remaining figures have no meaning.

The benchmark has no tests of its own that I know of, so these paths need checking by hand. A run with "5x" should print the ROUNDS message and end with 2 before any simulator starts. A run whose simulator never answers should end with 1 after the timeout and leave no simulator process behind. A normal run should print the same result lines as today, in the same order. The change needs only standard headers, and `<algorithm>` stays because the report still sorts its values.

@@ -11,8 +11,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimProcess.h"
@@ -47,34 +51,49 @@
     return rows;
 }
 
-// Waits, handling events, until `rows` cameras are in the list; milliseconds since `clock`.
-double untilListed(const MainDialog& dialog, int rows, const QElapsedTimer& clock) {
+// Waits, handling events, until `rows` cameras are in the list; milliseconds since `clock`, or
+// nothing, once standard error says so, when they take too long. It never exits by itself: the
+// caller has a simulator to stop.
+std::optional<double> untilListed(const MainDialog& dialog, int rows, const QElapsedTimer& clock) {
     while (listedRows(dialog) < rows) {
         if (clock.elapsed() > 20000) {
             std::fprintf(stderr, "only %d of %d cameras listed after 20 s\n", listedRows(dialog),
                          rows);
-            std::exit(1);
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The resident set size now, in megabytes (VmRSS of /proc/self/status); 0 when unreadable.
-double residentMegabytes() {
+// The resident set size now, in megabytes (VmRSS of /proc/self/status); nothing when unreadable.
+std::optional<double> residentMegabytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     char line[256];
     long kilobytes = 0;
+    std::optional<double> megabytes;
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) {
+            megabytes = kilobytes / 1024.0;
             break;
         }
     }
     std::fclose(status);
-    return kilobytes / 1024.0;
+    return megabytes;
+}
+
+// The ROUNDS argument: a whole number from 1 up, digits only; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -90,7 +109,12 @@
     pinLocalTimeZone();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> asked = argc > 2 ? parseRounds(argv[2]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int rounds = *asked;
     std::vector<double> first;
     std::vector<double> all;
     for (int round = 0; round < rounds; ++round) {
@@ -102,12 +126,22 @@
         MainDialog dialog(MainDialogOptions{target, nullptr, {}, STDOUT_FILENO, {}, {}});
         QElapsedTimer clock;
         clock.start();
-        if (dialog.start()) {
+        if (const std::optional<int> exitCode = dialog.start()) {
+            std::fprintf(stderr, "round %d of %d: the window did not start (exit code %d)\n",
+                         round + 1, rounds, *exitCode);
             return 1;
         }
         dialog.show();
-        first.push_back(untilListed(dialog, 1, clock));
-        all.push_back(untilListed(dialog, kCameras, clock));
+        const std::optional<double> firstListed = untilListed(dialog, 1, clock);
+        if (!firstListed) {
+            return 1;
+        }
+        first.push_back(*firstListed);
+        const std::optional<double> allListed = untilListed(dialog, kCameras, clock);
+        if (!allListed) {
+            return 1;
+        }
+        all.push_back(*allListed);
         if (round + 1 < rounds) {
             continue;
         }
@@ -117,7 +151,11 @@
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("window CPU over 30 s with %d cameras answering every 5 s: %.2f s (%.1f %%)\n",
                     kCameras, cpu, cpu / 30 * 100);
-        std::printf("window RSS with %d cameras listed: %.1f MB\n", kCameras, residentMegabytes());
+        if (const std::optional<double> resident = residentMegabytes()) {
+            std::printf("window RSS with %d cameras listed: %.1f MB\n", kCameras, *resident);
+        } else {
+            std::fprintf(stderr, "window RSS unknown: no VmRSS read from /proc/self/status\n");
+        }
     }
     const auto report = [](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
